Shutting down the printer hook should finish even when the library reports that closing the port failed. Today that failure leaves Shutdown halfway. The hook keeps its printer object and still counts as initialised, and a later Init reuses the old object. Also, after an Init that failed to create the printer object, Shutdown does nothing, so a library that was already loaded stays loaded. In both cases Shutdown should release the library and leave the hook ready for a fresh Init. The close error must still reach the caller of Shutdown, with the text it has now.

Shutdown has two parts today. If fpInitialized or FPrinter is set, it raises the flag and calls the base Shutdown, which according to the comment there closes the port and unloads the library. Only after that call returns does it set FPrinter to nullptr. This order works as long as nothing raises, but the destructor's own comment says that Shutdown can raise through Close. When that happens, control leaves Shutdown before the last assignment, and the object pointer survives.

The surviving pointer matters because it is more than a leftover value. GetInitialized in this class tests FPrinter and nothing else, so the hook still calls itself initialised after a shutdown that failed. Init has the line that returns when FPrinter is set, so the next Init keeps the old object instead of asking the library for a new one. Whether the library is still loaded at that point depends on how the base Shutdown orders its steps. I expect that it closes first and unloads second, without protecting the second step, so the library probably stays loaded. If it does unload, the result is worse, because the old object would then be used with a library that has been loaded afresh.

The second gap is in the guard. When fCreator returns something other than 0, or gives no object, Init clears fpInitialized so that a later Init can try again, and FPrinter is still nullptr. By then the library is loaded, since fCreator has just been called from it. Both conditions in the guard of Shutdown are false, so a caller who gives up after the failure, or the destructor, gets no unload at all. A function missing from the library probably leads to the same state, if the base Init sets its flag only after binding.

Take a hook with an open port where fPortClose returns 5. Under the present lines, Close clears the connection state and throws, Shutdown is abandoned, FPrinter keeps its address, and the next Init returns early with that address. With the new lines, Shutdown catches the exception, runs the base Shutdown, sets FPrinter to nullptr and only then rethrows. The caller gets the same exception with the same text, and the next Init reaches fCreator again.

Now take a library where fCreator returns 3. Init throws in both versions, with 3 in the message. A following Shutdown tests false || false today and leaves the library loaded. With m_lib.isLoaded() as a third condition it goes on, finds no port to close, and lets the base Shutdown unload the library. A hook that never loaded anything still returns at once.

I call Close from Shutdown itself, ahead of the base call, because that is the one step known to raise, and it lets the remaining steps run outside the try. This relies on Close clearing the connection state before it throws, which it does by calling the base Close before testing r. When the base Shutdown then comes to close the port, Close returns at its first line, so fPortClose is called once per shutdown. That dependency is easy to break later by moving one line, so I record it in the comment in Close.

A simpler choice is to wrap the base Shutdown in a try block and set FPrinter to nullptr in the handler. That would correct what the hook reports, but it would probably leave the library loaded, because the base call would still be interrupted. Swallowing the close error would be simpler still, but callers of Shutdown can see that error today and should continue to. Keeping it in a std::exception_ptr preserves its exact type and message, and needs only the standard exception header.

For the failed creation I could unload the library inside Init, right before the throw. I prefer not to, because the comment there deliberately leaves room for a later Init to bind again and repeat the creation, and a retry has no need to reload the file in between. Releasing the library is the job of Shutdown, so I widen its guard and let the comment in Init say who does the unloading.

One detail of isLoaded needs care. In older Qt versions it can be true because another QLibrary object has loaded the same file. In that case Shutdown merely does a little extra work: unloading counts per instance, so a hook that loaded nothing should not take the library away from another one. The destructor still swallows whatever Shutdown raises, but by then the release is complete and only the error is lost.

A test needs a stand-in library whose close and create results can be set. It should pin that Shutdown with a failing close still throws the close message, that Initialized() and Connected() are false afterwards, that the port was closed once, and that the next Init creates a new object. A second case should let creation fail, call Shutdown, and check that the library is released and that Init succeeds once creation works again.

@@ -3,7 +3,8 @@
  * creates a printer object, and that object is the first argument of each later open, close, send
  * and read. The base class keeps the port and connection state, which this code rolls back when
  * the library refuses to open. The library reports success as 0; other results of create, open,
- * close and send are raised as exceptions.
+ * close and send are raised as exceptions. A failed close does not interrupt Shutdown: the library
+ * is unloaded and the object forgotten first, and the error is raised at the end.
  */
 #include "printers/FxEscPosHookElginDLL.h"
 
@@ -11,6 +12,7 @@
 #include "core/PlatformSettings.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 // Shared by all instances and copied to LibName in the constructor, so a changed path affects only
@@ -35,8 +37,9 @@
 
 TElginUSBPrinter::~TElginUSBPrinter()
 {
-    // Shutdown can raise through Close, and an exception must not leave a destructor. It runs here
-    // because virtual calls no longer reach this class once the base destructor starts.
+    // Shutdown can raise the error of Close, and an exception must not leave a destructor. The
+    // library is released by then, so only the error itself is lost. Shutdown runs here because
+    // virtual calls no longer reach this class once the base destructor starts.
     try {
         Shutdown();
     } catch (...) {
@@ -69,7 +72,8 @@
     const int r = fCreator(&obj, u"i7");
     if (r != 0 || !obj) {
         // The base Init has already set the flag; clearing it lets a later Init bind the functions
-        // again and repeat the creation.
+        // again and repeat the creation. The library stays loaded for that; when no further Init
+        // comes, Shutdown unloads it although there is neither flag nor object.
         fpInitialized = false;
         throw EMavoError(QStringLiteral("Erro ao criar instância do Objeto da impressora ELGIN: %1").arg(r));
     }
@@ -78,13 +82,24 @@
 
 void TElginUSBPrinter::Shutdown()
 {
-    if (fpInitialized || FPrinter) {
-        // The base Shutdown returns at once while the flag is false, so it is raised to have the
-        // port closed and the library unloaded whenever the object exists.
-        fpInitialized = true;
-        TFxPosPrinterHook::Shutdown();
+    // After a failed Init the library can be loaded with neither the flag nor an object set, and it
+    // has to be unloaded then too.
+    if (!fpInitialized && !FPrinter && !m_lib.isLoaded()) return;
+    // The base Shutdown returns at once while the flag is false, so it is raised to have the
+    // library unloaded in each of these cases.
+    fpInitialized = true;
+    // The port is closed here, ahead of the base Shutdown, so that a failure can be kept until the
+    // rest is done. Raised at once, it would leave the old object behind, and the next Init would
+    // take that object for a valid one.
+    std::exception_ptr erroFechar;
+    try {
+        Close();
+    } catch (...) {
+        erroFechar = std::current_exception();
     }
+    TFxPosPrinterHook::Shutdown();
     FPrinter = nullptr;
+    if (erroFechar) std::rethrow_exception(erroFechar);
 }
 
 void TElginUSBPrinter::Open(const QString &porta)
@@ -109,6 +124,8 @@
     const QString p = fpPort;
     const int r = fPortClose ? fPortClose(FPrinter) : 0;
     // The state is cleared before a failure is raised, so the hook counts as closed either way.
+    // Shutdown relies on this order: after a failed close, the base Shutdown must find no open port,
+    // or the library would be asked to close it a second time.
     TFxPosPrinterHook::Close();
     if (r != 0) throw EMavoError(QStringLiteral("Erro ao Fechar a porta %1 da impressora %2").arg(p, PrinterName));
 }
